The null device's clear path and color_fill each spell out the same work on a surface's system copy: cut a rectangle to its limits, fill what is left, and tell the owning texture that its level changed. clear also cuts rectangles to the viewport by hand, next to a helper that can only cut to a width and height. A later fix to clipping or dirty marking could easily reach one path and miss the other. Please have both share one statement of this work, with the same pixels, result codes and dirty marking as today.

Two functions write a flat colour into a surface's system copy: clear, when the device has no backend, and color_fill, when the surface has a copy. Both do the same three things. They trim a rectangle, pass the remainder to fill_cpu with the bits, pitch and format of the surface, and then call mark_dirty on container_ with the surface's face_ and level_ if there is a container. I count three fill_cpu calls with nearly identical argument lists and two copies of the mark_dirty line.

The clipping is the more awkward part. clip_rect takes a width and a height, so it can only cut against a rectangle that starts at 0, 0. clear also needs to cut against the viewport, which may start anywhere, so it writes the four comparisons out by hand and then calls clip_rect for the target. The same arithmetic therefore exists twice, once with literal zeros and once with the edges of view.

The risk is in maintenance rather than in today's results, because as far as I can tell both paths are correct now. If someone changes how a texture level is reported as changed, or how an empty rectangle is judged, they have to find both functions. Missing the mark_dirty line in one of them would probably leave a texture with new texels in its system copy that are not uploaded, which is hard to trace back to a fill.

The natural first step is to let clip_rect take a bounding win_rect. With bounds of 0, 0, width, height it does exactly what it does now, and with the viewport as bounds it replaces the hand-written comparisons. The return test stays the same: right must be greater than left and bottom greater than top. A small surface_rect helper builds the bounds of a whole surface, which color_fill already writes inline as its default rectangle.

The second step is a helper, fill_system_copy, that takes a surface, a list of rectangles, the bounds and the colour. It asks for cpu_bits once, returns false when there is no copy, cuts and fills each rectangle, and marks the container dirty. The boolean matters to color_fill, which has to know whether to go on to the backend. clear can ignore it, since a null device with no copy on its target simply succeeds, as it does at present.

In clear I cut the viewport to the target first and then cut each rectangle to what is left of it. At present each rectangle is cut to the viewport and then to the target. The order does not affect the outcome, because each left or top edge ends up as the largest of three values and each right or bottom edge as the smallest of three. The form without rectangles becomes a list of one, the viewport itself. Cutting it to itself changes nothing and still detects when it is empty.

Take a 640 x 480 target with a viewport from 100 to 300 on both axes and one rectangle from 0 to 150 on both axes. The present lines raise left and top to 100, leave right and bottom at 150, and find nothing more to cut against the target, so 50 x 50 pixels are filled. In the new lines the viewport passes the target cut unchanged at 100 to 300, and the rectangle again becomes 100 to 150. A more telling case is a viewport spanning 500 to 700 horizontally with a rectangle from 600 to 800. Today right goes from 800 to 700 and then to 640. Afterwards the viewport's right edge is already 640, so the rectangle's goes there directly, and both ways fill columns 600 up to 640.

A viewport that lies wholly off the target deserves a check, since I do not act on the result of the first cut. If it runs from 1000 to 1010 horizontally on the 640-wide target, it becomes left 1000 and right 640. Any rectangle cut to that has a left of at least 1000 and a right of at most 640, so clip_rect returns false and nothing is filled. Today the container is still marked dirty in that situation, because the call sits after the loop and depends only on the bits being present. I keep it after the loop in the helper for that reason, even though marking an untouched level does needless work. Changing it would be a separate decision.

color_fill keeps its own cut before it calls the helper, because it treats a rectangle wholly outside as an error while clear skips one. On a 64 x 64 surface, a rectangle from 64 to 80 horizontally is cut to 64 and 64, and the function still returns D3DERR_INVALIDCALL without touching the pixels. One from -10 to 20 is trimmed to 0 to 20 and filled. The helper then cuts the trimmed rectangle a second time against the whole surface, which has no effect. I prefer that small redundancy to a flag that would give the helper two meanings for an empty result.

I considered moving only the mark_dirty line and the fill_cpu call into a one-rectangle helper. clear would then either mark the level once for every rectangle or keep its own marking outside, and the duplication would partly remain. Taking a list keeps one cpu_bits call and one mark_dirty call per operation, as now. I also leave fill_cpu itself alone: its job of writing texels into an already trimmed rectangle is clear, and it gains nothing from knowing about surfaces.

All the helpers live in the unnamed namespace, so no declaration elsewhere has to move, and the signatures of clear and color_fill stay as they are. The comment in clear that explains the viewport cut needs rewording, since the target is now applied to the viewport first. Its example from 0 to 150 remains true and is worth keeping.

Tests should pin down results rather than structure. On a null device I would check a clear with a viewport offset from the origin, both without rectangles and with one that crosses the viewport's edge, and one whose viewport runs past the target's right side. For color_fill, the cases are a null rectangle, a partly outside one and a wholly outside one with its D3DERR_INVALIDCALL. A fill on a texture level should also show that the level is marked dirty, since both functions now rely on the same line for it.

@@ -267,6 +267,11 @@
 
 namespace {
 
+// The whole of a surface as a rectangle.
+win_rect surface_rect(const gfx_surface& surface) {
+  return win_rect{0, 0, static_cast<int32_t>(surface.width()), static_cast<int32_t>(surface.height())};
+}
+
 // Fills a rectangle of a system copy with an ARGB colour in the copy's format.
 void fill_cpu(uint8_t* bits, uint32_t pitch, pixel_format format, const win_rect& r, uint32_t color) {
   uint32_t bpp = pixel_format_bits(format) / 8;
@@ -286,13 +291,29 @@
   }
 }
 
-// The part of `r` inside a target of w x h; false when nothing is left.
-bool clip_rect(win_rect& r, uint32_t w, uint32_t h) {
-  if (r.left < 0) r.left = 0;
-  if (r.top < 0) r.top = 0;
-  if (r.right > static_cast<int32_t>(w)) r.right = static_cast<int32_t>(w);
-  if (r.bottom > static_cast<int32_t>(h)) r.bottom = static_cast<int32_t>(h);
+// The part of `r` inside `bounds`; false when nothing is left.
+bool clip_rect(win_rect& r, const win_rect& bounds) {
+  if (r.left < bounds.left) r.left = bounds.left;
+  if (r.top < bounds.top) r.top = bounds.top;
+  if (r.right > bounds.right) r.right = bounds.right;
+  if (r.bottom > bounds.bottom) r.bottom = bounds.bottom;
   return r.right > r.left && r.bottom > r.top;
+}
+
+// Fills the parts of the rectangles inside `bounds`, which must itself lie inside the surface or
+// be empty, in the surface's system copy. False when the surface has no such copy.
+bool fill_system_copy(gfx_surface& surface, uint32_t rect_count, const win_rect* rects, const win_rect& bounds,
+                      uint32_t color) {
+  uint8_t* bits = surface.cpu_bits();
+  if (!bits) return false;
+  for (uint32_t i = 0; i < rect_count; ++i) {
+    win_rect r = rects[i];
+    if (clip_rect(r, bounds)) fill_cpu(bits, surface.cpu_pitch(), surface.format(), r, color);
+  }
+  // A surface that is a level of a texture reports the change to that texture, by face and
+  // level.
+  if (surface.container_) surface.container_->mark_dirty(surface.face_, surface.level_);
+  return true;
 }
 
 }  // namespace
@@ -314,49 +335,30 @@
   // From here on the device is a null one. Depth and stencil clears have passed their checks and
   // succeed without touching any memory.
   if (flags & CLEAR_TARGET) {
-    uint8_t* bits = target->cpu_bits();
-    if (bits) {
-      const gfx_viewport& vp = state_.viewport;
-      win_rect view{static_cast<int32_t>(vp.x), static_cast<int32_t>(vp.y), static_cast<int32_t>(vp.x + vp.width),
-                    static_cast<int32_t>(vp.y + vp.height)};
-      if (rect_count == 0) {
-        if (clip_rect(view, target->width(), target->height()))
-          fill_cpu(bits, target->cpu_pitch(), target->format(), view, color);
-      }
-      for (uint32_t i = 0; i < rect_count; ++i) {
-        win_rect r = rects[i];
-        // Each rectangle is cut to the viewport, then to the target. With a viewport from 100 to
-        // 300, a rectangle from 0 to 150 fills 100 to 150.
-        if (r.left < view.left) r.left = view.left;
-        if (r.top < view.top) r.top = view.top;
-        if (r.right > view.right) r.right = view.right;
-        if (r.bottom > view.bottom) r.bottom = view.bottom;
-        if (clip_rect(r, target->width(), target->height()))
-          fill_cpu(bits, target->cpu_pitch(), target->format(), r, color);
-      }
-      // A surface that is a level of a texture reports the change to that texture, by face and
-      // level.
-      if (target->container_) target->container_->mark_dirty(target->face_, target->level_);
-    }
+    const gfx_viewport& vp = state_.viewport;
+    win_rect view{static_cast<int32_t>(vp.x), static_cast<int32_t>(vp.y), static_cast<int32_t>(vp.x + vp.width),
+                  static_cast<int32_t>(vp.y + vp.height)};
+    // The viewport is cut to the target, then each rectangle to what is left of the viewport. With
+    // a viewport from 100 to 300, a rectangle from 0 to 150 fills 100 to 150.
+    clip_rect(view, surface_rect(*target));
+    if (rect_count == 0)
+      fill_system_copy(*target, 1, &view, view, color);
+    else
+      fill_system_copy(*target, rect_count, rects, view, color);
   }
   return S_OK;
 }
 
 hresult gfx_device::color_fill(gfx_surface* surface, const win_rect* rect, uint32_t color) {
   if (!surface) return D3DERR_INVALIDCALL;
-  win_rect r = rect ? *rect : win_rect{0, 0, static_cast<int32_t>(surface->width()),
-                                       static_cast<int32_t>(surface->height())};
+  const win_rect whole = surface_rect(*surface);
+  win_rect r = rect ? *rect : whole;
   // A rectangle partly outside is trimmed, but one wholly outside is an error, unlike in clear,
   // which skips it.
-  if (!clip_rect(r, surface->width(), surface->height())) return D3DERR_INVALIDCALL;
-  uint8_t* bits = surface->cpu_bits();
+  if (!clip_rect(r, whole)) return D3DERR_INVALIDCALL;
   // The system copy is preferred even when GL is present; the GL fill serves surfaces that have
   // none.
-  if (bits) {
-    fill_cpu(bits, surface->cpu_pitch(), surface->format(), r, color);
-    if (surface->container_) surface->container_->mark_dirty(surface->face_, surface->level_);
-    return S_OK;
-  }
+  if (fill_system_copy(*surface, 1, &r, whole, color)) return S_OK;
   if (!backend_) return S_OK;
   return gl_color_fill(backend_, this, surface, r, color);
 }
